The program tests cover two windows at start-up: the default one, and the full-screen one that falls back to the desktop's size. Neither test checks whether the window really is windowed or full screen. No test starts the program with a settings file that asks for a plain window, so a wrong size there would go unnoticed. Please cover the windowed settings file: a size that fits, a width or a height larger than the desktop's, and a size of 0 x 0. The two existing tests should also check the window's mode.

The start-up tests look at the program's window in two places. StartsInOrderAndEndsWhenTheWindowCloses reads the client size in pass 3 and expects 1280 x 720. ASettingsFileIsReadAheadAndFullScreenTestsTheResolution writes a settings file with 1234 x 567 and FullScreen 1, reads the client size in pass 1 and expects the desktop's size. Both keep the size in local width and height variables, and both look at the size alone.

The first gap is the mode. The full-screen test would still pass if the program opened an ordinary window that happened to be as large as the desktop, although its name and its settings file are about full screen. In the same way, the default test never says that a start without a settings file gives a window. Platform::inFullscreenMode answers this directly, so both tests can check it at the moment they read the size.

The second gap is the windowed settings file. The contract of fitDisplayRequest says that a window is clamped to the desktop on each side, and readDisplayRequest says that a size of 0 or less keeps 1280 x 720. Those rules matter to a player only if runProgram applies them to the window it opens. The full-screen test exercises just one branch of them, the one for a size that is no mode of the display.

I could call readDisplayRequest and fitDisplayRequest directly and compare the returned DisplayRequest values. That would be quicker and would need no window. It would not show that the start-up path hands the result on to the renderer, however, and these tests run the whole program for exactly that sort of question. So I check the real window after a real start.

Four more runs would each repeat the same lambda, the same local variables and the same remark about focus. I therefore put the measuring into the fixture, as measureWindow, and add runToFirstPass, which measures in the first pass and quits. The default test uses only measureWindow, because its window has to close in pass 3 for its frame count. The full-screen test uses runToFirstPass, and so do the new cases.

The moment of measuring has to stay where it is. The present comment explains that a full-screen window without focus rightly leaves full screen at its first focus loss, so its state must be read before the first events are handled. The hook runs at the start of a pass, ahead of the events, so pass 1 is early enough. This matters even more once the mode is checked, because a later reading could find false for a good reason. The comment moves to runToFirstPass, where the rule now applies to every caller.

The result needs a starting value that cannot be taken for a good one. DisplayRequest would be a tempting type, since it has a width, a height and a full-screen flag, but its defaults are 1280 x 720 and windowed. A run that never reached its first pass would then satisfy the 0 x 0 case. Platform::DisplayMode starts at 0 x 0, so I use it for the size and keep the mode in a separate bool. Every test that checks the bool also checks the size, so an unmeasured window still fails. measureWindow also expects clientSize to return true.

For a size that fits, the file says Resolution 800 600 and FullScreen 0. The new test expects an 800 x 600 client area, no full-screen mode, and a log in which "load save file" comes between "init managers done" and "init GL renderer". The present checks would miss a program that ignored this file and opened 1280 x 720, because the only settings file they write asks for full screen. I make no claim in the windowed case about the "test resolution" line, since its name ties it to full screen but no contract says when it is left out.

The clamp needs two cases, because it works on each side separately. One file asks for the desktop's width plus 100 and a height of 480, and the other for a width of 640 and the desktop's height plus 100. On a 1920 x 1080 desktop, the first request is 2020 x 480 and must give 1920 x 480, while the second is 640 x 1180 and must give 640 x 1080. A program that replaced the whole size with the desktop's, as it does for an unlisted full-screen size, would fail both.

I take the desktop's size from Platform::desktopMode instead of writing a number, just as the full-screen test does, so the cases do not depend on how the virtual display is configured. The sides that must survive, 480 and 640, are smaller than the 720 and 1280 that the default test already gets unclamped, so they fit on any display where that test passes.

The last case is Resolution 0 0 with FullScreen 0, which must give a 1280 x 720 window. This is the same size that a start without a file gives, so the test says that an unusable size does not reach the window. I leave out files whose size is not a number. The contract covers them for the display request, but the game probably reads the same file again for its other settings, and how that reader copes with such text would still have to be checked.

The existing checks all stay: the order of the log lines, the counts of zero, the two frames and the exit code of 0 in the default test, and the desktop's size in the full-screen test. Only the place where the measured size is kept changes. Each new test starts the program once, which keeps one program run per test. The comment at the top of the file should also mention the window, because it is now one of the subjects covered here.

@@ -1,5 +1,5 @@
-// The program entry under Xvfb: start-up order, the main loop's ways of ending, the one-time
-// shader question.
+// The program entry under Xvfb: start-up order, the window the settings file asks for, the main
+// loop's ways of ending, the one-time shader question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +47,34 @@
         sandbox.documents.write("Games/SarvekDunmoe/settings.sav", text);
     }
     std::vector<std::string> log() { return lines(testkit::readFile(hooks.logPath)); }
+    // Takes the size and the mode of the program's window as they are now.
+    void measureWindow() {
+        EXPECT_TRUE(Platform::clientSize(opened.width, opened.height));
+        openedFullscreen = Platform::inFullscreenMode();
+    }
+    // Starts the program, measures its window in the first pass and quits.
+    // Read before the first events: a full-screen window that the X server hands no focus (as after
+    // an earlier window of the same test program) rightly leaves full screen at its first focus loss.
+    void runToFirstPass() {
+        onPass(1, [this] {
+            measureWindow();
+            Platform::inject::quit();
+        });
+        runProgram(hooks);
+    }
 
     testkit::EngineSandbox sandbox;
     testkit::TempDir folder;
     ProgramHooks hooks;
     int passes = 0;
     int frames = 0;
+    Platform::DisplayMode opened;  // by measureWindow; 0 x 0 until then
+    bool openedFullscreen = false;
 };
 
 TEST_F(ProgramRun, StartsInOrderAndEndsWhenTheWindowCloses) {
-    int width = 0, height = 0;
-    onPass(3, [&] {
-        Platform::clientSize(width, height);
+    onPass(3, [this] {
+        measureWindow();
         Platform::inject::windowClose();
     });
     EXPECT_EQ(runProgram(hooks), 0);
@@ -83,8 +99,9 @@
     EXPECT_TRUE(testkit::containsInOrder(written, expected));
     EXPECT_EQ(std::count(written.begin(), written.end(), "load save file"), 0);
     EXPECT_EQ(std::count(written.begin(), written.end(), "test resolution"), 0);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(opened.width, 1280);
+    EXPECT_EQ(opened.height, 720);
+    EXPECT_FALSE(openedFullscreen);
     // The close posts the quit, which the same dispatch delivers: pass 3 runs no frame.
     EXPECT_EQ(frames, 2);
 }
@@ -93,20 +110,53 @@
     writeSettings("Resolution 1234 567\nFullScreen 1\n");
     Platform::DisplayMode desktop;
     ASSERT_TRUE(Platform::desktopMode(desktop));
-    int width = 0, height = 0;
-    // Read before the first events: a full-screen window that the X server hands no focus (as after
-    // an earlier window of the same test program) rightly leaves full screen at its first focus loss.
-    onPass(1, [&] {
-        Platform::clientSize(width, height);
-        Platform::inject::quit();
-    });
-    runProgram(hooks);
+    runToFirstPass();
     auto written = log();
     EXPECT_TRUE(testkit::containsInOrder(
         written, {"init managers done", "load save file", "test resolution", "init GL renderer"}));
     // 1234 x 567 is no mode of the display: the desktop's size is used.
-    EXPECT_EQ(width, desktop.width);
-    EXPECT_EQ(height, desktop.height);
+    EXPECT_EQ(opened.width, desktop.width);
+    EXPECT_EQ(opened.height, desktop.height);
+    EXPECT_TRUE(openedFullscreen);
+}
+
+TEST_F(ProgramRun, AWindowOpensAtTheSizeOfTheSettingsFile) {
+    writeSettings("Resolution 800 600\nFullScreen 0\n");
+    runToFirstPass();
+    EXPECT_TRUE(testkit::containsInOrder(
+        log(), {"init managers done", "load save file", "init GL renderer"}));
+    EXPECT_EQ(opened.width, 800);
+    EXPECT_EQ(opened.height, 600);
+    EXPECT_FALSE(openedFullscreen);
+}
+
+// Each side of a window is held to the desktop alone: the side that fits stays as asked.
+TEST_F(ProgramRun, AWindowWiderThanTheDesktopKeepsItsHeight) {
+    Platform::DisplayMode desktop;
+    ASSERT_TRUE(Platform::desktopMode(desktop));
+    writeSettings("Resolution " + std::to_string(desktop.width + 100) + " 480\nFullScreen 0\n");
+    runToFirstPass();
+    EXPECT_EQ(opened.width, desktop.width);
+    EXPECT_EQ(opened.height, 480);
+    EXPECT_FALSE(openedFullscreen);
+}
+
+TEST_F(ProgramRun, AWindowTallerThanTheDesktopKeepsItsWidth) {
+    Platform::DisplayMode desktop;
+    ASSERT_TRUE(Platform::desktopMode(desktop));
+    writeSettings("Resolution 640 " + std::to_string(desktop.height + 100) + "\nFullScreen 0\n");
+    runToFirstPass();
+    EXPECT_EQ(opened.width, 640);
+    EXPECT_EQ(opened.height, desktop.height);
+    EXPECT_FALSE(openedFullscreen);
+}
+
+TEST_F(ProgramRun, ASizeOfZeroInTheSettingsFileOpensTheDefaultWindow) {
+    writeSettings("Resolution 0 0\nFullScreen 0\n");
+    runToFirstPass();
+    EXPECT_EQ(opened.width, 1280);
+    EXPECT_EQ(opened.height, 720);
+    EXPECT_FALSE(openedFullscreen);
 }
 
 // A quit posted with a code ends the loop in the dispatch that takes it, before that pass's frame,
